The `--texts` mode tells a test which texts a window's visible controls show, but not which control shows which text, where it sits, or whether it is disabled, focused or ticked. Controls without text leave no trace, and a multi-line text runs over several output lines. Please add a `--controls TITLE` mode that picks its window as `--texts` does and prints one line per visible control: rectangle in the window's client area, class, state words and quoted text. It should end with 1 when no window matches. The output of `--texts` should stay as it is.

The closest thing to a view of a window's contents today is `--texts`. Its callback, `printText`, skips a control that is not visible, asks it for its text with `WM_GETTEXT`, and prints that text if the first character is not zero. The handle is at hand in that callback, yet nothing about the control except its text reaches the output. A test of a dialog can therefore confirm that the word OK appears somewhere, but not that it belongs to a button, or that the button is enabled.

Two further limits follow from the same lines. A control with empty text, such as an edit field nobody has typed into, prints nothing, so its presence cannot be checked. And the text goes through `printf` with a plain `%s`, so a text with a line break in it takes more than one output line. A reader of the output cannot tell a two-line label from two labels.

I want a separate mode rather than a richer `--texts`. Scripts that compare the lines of `--texts` probably match whole texts, and a rectangle or a class name in front of them would break those comparisons. So `--texts` keeps printing bare texts, and `--controls` becomes the place for structure. Both describe the same window, the first visible one whose title begins with the argument, so a test can switch between them without changing how it names the window.

The window search is already written in `printTextsOfOne`, with `printText` fixed in its call to `EnumChildWindows`. Copying that function for a second child callback would leave two title comparisons to keep in step. Instead I let `Search` carry the callback in a new member, `print`, and rename the function to `printControlsOfOne`, since it no longer concerns texts alone. The member defaults to `nullptr`, so a `Search` that is initialised with just a title and a count still compiles.

The text request needs sharing as well. It has a large static buffer, a timeout of 2000 milliseconds and the reason for using `WM_GETTEXT` in a comment, and none of that should exist twice. I move it into `textOf`, which returns UTF-8. `printText` then tests the returned string for emptiness instead of testing the first wide character. An empty buffer converts to an empty string, so controls without text are still left out of `--texts`.

For the rectangle I choose client coordinates of the top-level window. Screen coordinates would make every line depend on where the window manager happens to place the window, and a test would have to subtract the origin itself. `MapWindowPoints` with a count of 2 converts both corners in a single call, and it treats the pair as a rectangle when the window is mirrored for a right-to-left layout. The child callback needs the top-level handle for this, so `EnumChildWindows` passes `window` as its context instead of 0. `printText` ignores that parameter.

The class comes from `GetClassNameW`. A class name may contain spaces, which would make a line ambiguous to split, so I print it in quotes like the text. The buffer has 257 characters, which leaves room for a name of 256 characters and the terminator. I report the class as registered and do not map it to a friendlier name, because the test should see what the system sees.

The state words fall into two groups. For any control, `WS_DISABLED` and `WS_TABSTOP` come from the style, and the focus comes from `GetGUIThreadInfo` for the thread that owns the control. The word `disabled` describes the control's own bit. A control inside a disabled parent does not get the word, and I think that is right, because the parent has a line of its own that shows it, provided it is itself a visible child window.

The second group applies to the class `Button` alone, because the low style bits and the message numbers mean other things elsewhere. There, `default` comes from `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`, and `checked` or `mixed` comes from `BM_GETCHECK`. I compare the class without regard to case, since class names are case-insensitive. A toolkit that registers its own button class gets no button words, which is better than sending it a message it may interpret differently.

`BM_GETCHECK` goes to another process, just as the text request does, so it uses `SendMessageTimeoutW` with the same flag and timeout. A plain `SendMessageW` could block the tool for as long as the tested program is stuck. If the call fails, neither word is printed. That makes a hung checkbox look unticked, but the text request to the same control probably fails too and leaves its quotes empty.

The quoting lives in a small helper, `quoted`. It escapes the quote, the backslash, the line feed, the carriage return and the tab, and copies every other byte. Working on UTF-8 bytes is safe here, because all bytes of a multi-byte character are above the ASCII range and cannot match one of the five. I leave `title` alone: its quoted form has no escapes, and giving it some would alter output that the new mode has no need to touch.

As an example, take a dialog whose client area starts at screen position 108, 131, with an enabled default button from 120, 171 to 195, 194 that is a tab stop without the focus. Its text is OK. Under `--texts` this control gives the line `OK` and nothing more, before and after. Under `--controls` it gives `12 40 75 23 "Button" tabstop default "OK"`, and moving the dialog across the screen leaves that line the same.

A second example is a static label whose text is `First`, a line feed and `Second`. `--texts` prints it as two lines. The new mode prints one line that ends in `"First\nSecond"`, with a backslash and the letter n in place of the break. An edit field without text is absent from `--texts`, while `--controls` shows its rectangle, its class, any state words and then `""`.

A test should pin down a dialog with a ticked checkbox, a disabled button, an empty edit field and a two-line label, and expect exactly one line for each. It should move the window and expect the same rectangles, and run `--texts` on the same dialog to confirm that its lines are still bare texts. A title that matches no visible window should end with 1, which follows from `search.found` staying 0. The usage comment at the top gains an entry for the mode, with the order of the fields and the possible words, since a script author will look there first.

@@ -14,6 +14,15 @@
 //   window_style.exe --texts TITLE  the texts of the visible controls of the
 //                                   first visible window whose title begins
 //                                   with TITLE, a line each
+//   window_style.exe --controls TITLE
+//                                   the visible controls of that same window,
+//                                   a line each: its rectangle in the client
+//                                   area of the window, its class in quotes,
+//                                   those of the words disabled, tabstop,
+//                                   focused, default, checked and mixed that
+//                                   hold, then its text in quotes, line
+//                                   breaks and the like as \n, \r, \t, \" and
+//                                   a doubled backslash
 
 #include <windows.h>
 
@@ -58,6 +67,33 @@
     return bytes;
 }
 
+// The text between quotes, on one line whatever it holds.
+std::string quoted(const std::string &bytes)
+{
+    std::string said = "\"";
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\n':
+            said += "\\n";
+            break;
+        case '\r':
+            said += "\\r";
+            break;
+        case '\t':
+            said += "\\t";
+            break;
+        case '"':
+        case '\\':
+            said += '\\';
+            said += byte;
+            break;
+        default:
+            said += byte;
+        }
+    }
+    return said + "\"";
+}
+
 std::string title(HWND window)
 {
     wchar_t text[512] = L"";
@@ -69,6 +105,7 @@
 struct Search {
     const wchar_t *title;
     int found;
+    WNDENUMPROC print = nullptr;  // what printControlsOfOne calls for each control
 };
 
 BOOL CALLBACK printOne(HWND window, LPARAM context)
@@ -86,28 +123,78 @@
     return TRUE;
 }
 
-BOOL CALLBACK printText(HWND control, LPARAM)
-{
-    if (!IsWindowVisible(control))
-        return TRUE;
+std::string textOf(HWND control)
+{
     // WM_GETTEXT crosses processes where GetWindowText does not.
     static wchar_t text[1 << 16];
     text[0] = L'\0';
     SendMessageTimeoutW(control, WM_GETTEXT, sizeof text / sizeof *text, reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, 2000, nullptr);
-    if (text[0])
-        std::printf("%s\n", utf8(text).c_str());
+    return utf8(text);
+}
+
+// The state of a control of the given class, a space before each word.
+std::string states(HWND control, const wchar_t *kind)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    std::string said;
+    if (style & WS_DISABLED)
+        said += " disabled";
+    if (style & WS_TABSTOP)
+        said += " tabstop";
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread)
+        && thread.hwndFocus == control)
+        said += " focused";
+    // The low style bits and BM_GETCHECK mean this to a button only.
+    if (lstrcmpiW(kind, L"Button") != 0)
+        return said;
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        said += " default";
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return said;
+    if (check == BST_CHECKED)
+        said += " checked";
+    else if (check == BST_INDETERMINATE)
+        said += " mixed";
+    return said;
+}
+
+BOOL CALLBACK printText(HWND control, LPARAM)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    const std::string text = textOf(control);
+    if (!text.empty())
+        std::printf("%s\n", text.c_str());
     return TRUE;
 }
 
-BOOL CALLBACK printTextsOfOne(HWND window, LPARAM context)
+BOOL CALLBACK printControl(HWND control, LPARAM context)
+{
+    RECT r;
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &r))
+        return TRUE;
+    // In the window's client area, the same wherever the window stands.
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(context), reinterpret_cast<POINT *>(&r), 2);
+    wchar_t kind[257] = L"";
+    GetClassNameW(control, kind, 257);
+    std::printf("%ld %ld %ld %ld %s%s %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                quoted(utf8(kind)).c_str(), states(control, kind).c_str(),
+                quoted(textOf(control)).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK printControlsOfOne(HWND window, LPARAM context)
 {
     auto *search = reinterpret_cast<Search *>(context);
     wchar_t text[512];
     if (!IsWindowVisible(window) || GetWindowTextW(window, text, 512) <= 0
         || wcsncmp(text, search->title, wcslen(search->title)) != 0)
         return TRUE;
-    EnumChildWindows(window, printText, 0);
+    EnumChildWindows(window, search->print, reinterpret_cast<LPARAM>(window));
     ++search->found;
     return FALSE;
 }
@@ -139,9 +226,14 @@
                     title(thread.hwndFocus ? GetAncestor(thread.hwndFocus, GA_ROOT) : nullptr).c_str());
         return 0;
     }
+    if (argc == 3 && wcscmp(argv[1], L"--controls") == 0) {
+        Search search {argv[2], 0, printControl};
+        EnumWindows(printControlsOfOne, reinterpret_cast<LPARAM>(&search));
+        return search.found ? 0 : 1;
+    }
     if (argc == 3 && wcscmp(argv[1], L"--texts") == 0) {
-        Search search {argv[2], 0};
-        EnumWindows(printTextsOfOne, reinterpret_cast<LPARAM>(&search));
+        Search search {argv[2], 0, printText};
+        EnumWindows(printControlsOfOne, reinterpret_cast<LPARAM>(&search));
         return search.found ? 0 : 1;
     }
     if (argc == 3 && wcscmp(argv[1], L"--all") == 0) {
